The hero control tests can miss crossed wiring. The button test first reads jump, slink and walk while several slots are held together, the fallback test follows left and right only, and the reset test checks one key slot and a few fields. We want the tests to show what each of the nine slots does when held alone, that up and down fall back like left and right, and that a reset clears every slot, the latched directions and buttons, and the pointer offsets, steering and holds. Out-of-range slots should also be shown to produce no direction or button.

The job of these tests is to say what one `Latch` call makes of the key slots. The present expectations mostly confirm that something arrives in the right field, but they say little about which slot it came from. A mapping from nine slots to a handful of outputs is easy to get wrong by one index, so that is the gap I want to close.

The button test shows the weakness best. After its first tick it expects `state.jump`, `state.slink` and `state.walk` to be 1 at the same time. Several slots therefore have to be held together, and each of them can cover for a mistake in another. Nothing at that point says that a button stays 0 when a foreign slot is held.

Take a concrete mistake: suppose `Latch` reads slink from `CONTROL_LEFT_BUTTON` and jump from `CONTROL_RIGHT_BUTTON`. With both held, jump and slink are both 1, and the first tick looks correct. In the second tick both mouse buttons come up and the jump key goes down, so jump is 1 and slink is 0, which is again what the test expects. With the new table, the row for `CONTROL_LEFT_BUTTON` alone expects jump 1 and slink 0, so the same mistake gives 0 and 1 and fails at once.

So I add a table with one row for each slot and press exactly one slot per row on a fresh `cHeroControls`. A `SlotCase` holds the slot and the five outputs: horizontal, vertical, jump, slink and walk. Fresh controls matter here, because a slot left pressed from the row before would bring back the masking that I want to remove. The press time is 10, which is above 0, so the rule that a direction key with time 0 is not chosen does not interfere.

The expected values follow from the slot names and the header. Left and up give -1, right and down give 1, and the jump key and the left button both give jump. The slink key and the right button both give slink, and the walk key gives walk. I also compare `keyboardHorizontal` with the same horizontal value, since the fallback test already treats the two horizontal records alike through their previous fields.

I considered widening `LatchCase` instead, because it already describes pairs of keys. It has a single `expected` value for a negative and a positive key, however, which suits the question of which of two opposite keys wins. Buttons have no opposite key and need separate outputs, so forcing them into that structure would make both tables harder to read. A second small structure is clearer.

For the failure message I stream the slot number rather than keep a text name in every row. `HeroControlSlot` is an unscoped enum with `int` as its underlying type, so it prints as a number, and the rows stand in slot order. That is enough to find the failing row without a further column to maintain.

The fallback test has a similar one-sidedness. It presses left at 100 and right at 200, releases right at 300, and checks only the horizontal fields. I let up and down take part in the same two ticks, but with the roles reversed: up is the later key at 200 and down the older one at 100. The first tick then expects horizontal 1 and vertical -1, and the second expects horizontal -1 and vertical 1. Because the two axes always disagree, an axis that reads the other one's slots cannot pass. The present lines do not read `vertical` in this test at all.

That also gives `previousVertical` a useful expectation. After the second tick it must be -1 while `vertical` is 1, just as `previousHorizontal` is 1 while `horizontal` is -1. Since the former and the current value differ in sign, the check tells a correct copy from a field that simply mirrors the current value. The comment about the release has to speak of both axes now, so I reword it.

In the button test I keep the existing two ticks and extend what they say. The first tick should also show `previousSlink` and `previousWalk` at 0, beside the `previousJump` check that is already there. A third tick then releases the jump key and the walk key and presses the slink key. It expects jump 0 with previous 1, slink 1 with previous 0, and walk 0 with previous 1. This covers a button that goes down again through its other slot after a tick at 0, and it shows walk ending, which the first two ticks do not do.

The reset test is the other weak place. It presses only the jump key, so after `ResetControls` the checks cover `state.jump` and one entry of `state.keys`. A reset that forgot the walk slot would pass. Pressing all slots before the latch fixes that: the opposite direction keys tie at time 10, and a tie goes to the first slot, so both directions are -1 and the three buttons are 1 before the reset. After it I expect all five at 0, and I walk over `state.keys` to expect `pressed` 0 and `pressTime` 0 in each entry. That loop includes the jump key, so the two checks on that one slot are still made.

The pointer fields get the same treatment. The present lines write `steerX` and `holdY` but leave out their partners on the other axis and both mouse offsets. The header promises no mouse offsets, steering or holds after a reset, so I write non-zero values to all six fields and expect 0 from each. I leave `lastMouseX` and `lastMouseY` alone, because the header only says that the next pointer position becomes the reference point, and it makes no promise about the stored numbers.

In the out-of-range test `Latch` is called, but afterwards only the `pressed` flags are read, so the call proves nothing. With index `kHeroControlSlots`, which is 9, an ignored press must leave both directions and all three buttons at 0 after the latch. Reading these five outputs gives the `Latch` call a purpose. The existing loop over the slots stays as it is.

I leave mouse steering and the input lock out of the new slot checks. How they combine with the latched directions is probably decided where the hero reads its controls, and these tests should not guess at it. Everything I expect comes from the comments in the header, the slot names or the behaviour that the existing checks already state, so the program itself needs no change. If one of the new rows were to fail, the first thing to check would be the slot that `Latch` reads for that output.

@@ -20,6 +20,16 @@
     bool positivePressed;
     uint32_t positiveTime;
     int8_t expected;
+};
+
+// What Latch makes of one held slot while the other eight are released.
+struct SlotCase {
+    HeroControlSlot slot;
+    int8_t horizontal;
+    int8_t vertical;
+    uint8_t jump;
+    uint8_t slink;
+    uint8_t walk;
 };
 
 TEST(HeroControls, LatestPressedKeyWinsTheDirection)
@@ -58,15 +68,50 @@
     const HeroControlsState state = HeroTestAccess::Controls(controls);
     controls.SetKeySlot(CONTROL_LEFT, true, 100);
     controls.SetKeySlot(CONTROL_RIGHT, true, 200);
+    // The other way round, so the two axes never agree.
+    controls.SetKeySlot(CONTROL_UP, true, 200);
+    controls.SetKeySlot(CONTROL_DOWN, true, 100);
     controls.Latch();
     EXPECT_EQ(state.horizontal, 1);
-    // The release carries the latest time, 300, but only held keys compete, so left with its older
-    // 100 takes over.
+    EXPECT_EQ(state.vertical, -1);
+    // The releases carry the latest time, 300, but only held keys compete, so left and down with
+    // their older 100 take over.
     controls.SetKeySlot(CONTROL_RIGHT, false, 300);
+    controls.SetKeySlot(CONTROL_UP, false, 300);
     controls.Latch();
     EXPECT_EQ(state.horizontal, -1);
     EXPECT_EQ(state.previousHorizontal, 1);
     EXPECT_EQ(state.previousKeyboardHorizontal, 1);
+    EXPECT_EQ(state.vertical, 1);
+    EXPECT_EQ(state.previousVertical, -1);
+}
+
+TEST(HeroControls, EachSlotAloneDrivesOnlyItsOwnOutput)
+{
+    const SlotCase cases[] = {
+        {CONTROL_LEFT, -1, 0, 0, 0, 0},
+        {CONTROL_RIGHT, 1, 0, 0, 0, 0},
+        {CONTROL_UP, 0, -1, 0, 0, 0},
+        {CONTROL_DOWN, 0, 1, 0, 0, 0},
+        {CONTROL_JUMP_KEY, 0, 0, 1, 0, 0},
+        {CONTROL_LEFT_BUTTON, 0, 0, 1, 0, 0},
+        {CONTROL_SLINK_KEY, 0, 0, 0, 1, 0},
+        {CONTROL_RIGHT_BUTTON, 0, 0, 0, 1, 0},
+        {CONTROL_WALK_KEY, 0, 0, 0, 0, 1},
+    };
+    for (const SlotCase& c : cases) {
+        // Fresh controls for each row, so no slot of an earlier row is still held.
+        cHeroControls controls;
+        const HeroControlsState state = HeroTestAccess::Controls(controls);
+        controls.SetKeySlot(c.slot, true, 10);
+        controls.Latch();
+        EXPECT_EQ(state.horizontal, c.horizontal) << "slot " << c.slot;
+        EXPECT_EQ(state.keyboardHorizontal, c.horizontal) << "slot " << c.slot;
+        EXPECT_EQ(state.vertical, c.vertical) << "slot " << c.slot;
+        EXPECT_EQ(state.jump, c.jump) << "slot " << c.slot;
+        EXPECT_EQ(state.slink, c.slink) << "slot " << c.slot;
+        EXPECT_EQ(state.walk, c.walk) << "slot " << c.slot;
+    }
 }
 
 TEST(HeroControls, ButtonsAreHeldByEitherSlotAndRememberTheirPreviousTick)
@@ -81,6 +126,8 @@
     EXPECT_EQ(state.slink, 1);
     EXPECT_EQ(state.walk, 1);
     EXPECT_EQ(state.previousJump, 0);
+    EXPECT_EQ(state.previousSlink, 0);
+    EXPECT_EQ(state.previousWalk, 0);
 
     controls.SetKeySlot(CONTROL_LEFT_BUTTON, false, 20);
     // The jump key goes down in the same tick as the button comes up, so jump stays 1 without a
@@ -93,27 +140,53 @@
     EXPECT_EQ(state.slink, 0);
     EXPECT_EQ(state.previousSlink, 1);
     EXPECT_EQ(state.previousWalk, 1);
+
+    controls.SetKeySlot(CONTROL_JUMP_KEY, false, 30);
+    controls.SetKeySlot(CONTROL_SLINK_KEY, true, 30);
+    controls.SetKeySlot(CONTROL_WALK_KEY, false, 30);
+    controls.Latch();
+    EXPECT_EQ(state.jump, 0);
+    EXPECT_EQ(state.previousJump, 1);
+    EXPECT_EQ(state.slink, 1);
+    EXPECT_EQ(state.previousSlink, 0);
+    EXPECT_EQ(state.walk, 0);
+    EXPECT_EQ(state.previousWalk, 1);
 }
 
 TEST(HeroControls, ResetReleasesEverythingAndReturnsToKeyboardMode)
 {
     cHeroControls controls;
     const HeroControlsState state = HeroTestAccess::Controls(controls);
-    controls.SetKeySlot(CONTROL_JUMP_KEY, true, 10);
+    for (int slot = 0; slot < kHeroControlSlots; ++slot)
+        controls.SetKeySlot(slot, true, 10);
     controls.Latch();
     // Written directly to differ from the reset values; keyboardMode is the one that must return
     // to 1 rather than 0.
     state.keyboardMode = 0;
     state.inputLocked = 1;
+    state.mouseOffsetX = 70;
+    state.mouseOffsetY = -60;
     state.steerX = 40;
+    state.steerY = -30;
+    state.holdX = 1;
     state.holdY = 1;
     controls.ResetControls();
+    EXPECT_EQ(state.horizontal, 0);
+    EXPECT_EQ(state.vertical, 0);
     EXPECT_EQ(state.jump, 0);
-    EXPECT_EQ(state.keys[CONTROL_JUMP_KEY].pressed, 0);
-    EXPECT_EQ(state.keys[CONTROL_JUMP_KEY].pressTime, 0u);
+    EXPECT_EQ(state.slink, 0);
+    EXPECT_EQ(state.walk, 0);
+    for (const cHeroKeySlot& key : state.keys) {
+        EXPECT_EQ(key.pressed, 0);
+        EXPECT_EQ(key.pressTime, 0u);
+    }
     EXPECT_EQ(state.keyboardMode, 1);
     EXPECT_EQ(state.inputLocked, 0);
+    EXPECT_EQ(state.mouseOffsetX, 0);
+    EXPECT_EQ(state.mouseOffsetY, 0);
     EXPECT_EQ(state.steerX, 0);
+    EXPECT_EQ(state.steerY, 0);
+    EXPECT_EQ(state.holdX, 0);
     EXPECT_EQ(state.holdY, 0);
 }
 
@@ -127,6 +200,11 @@
     controls.Latch();
     for (const cHeroKeySlot& key : state.keys)
         EXPECT_EQ(key.pressed, 0);
+    EXPECT_EQ(state.horizontal, 0);
+    EXPECT_EQ(state.vertical, 0);
+    EXPECT_EQ(state.jump, 0);
+    EXPECT_EQ(state.slink, 0);
+    EXPECT_EQ(state.walk, 0);
 }
 
 }  // namespace
